The terminfo tests say they read everything describeTerminal gives for a TERM, but the window title strings are left out. Padding in a title string would therefore go unnoticed, and so would a terminal wrongly given a title or left without one. The padding test should cover the title's start, end, save and restore strings as well. The tests should also establish that xterm-256color has all four strings and that vt100, vt102 and vt52 have none, wherever those entries are installed. This matters because the host writes these strings raw to the user's terminal.

The comment above describedStrings promises "Everything describeTerminal gives for TERM", yet the child process finishes its text with the key sequences and writes it to the pipe. TerminalDescription also has titleStart, titleEnd, titleSave and titleRestore, and none of them reaches that text. The padding test searches what the helper returns for "$<", so it cannot fail because of a title string, whatever that string contains.

These strings deserve the same check as the others. The header says titleStart and titleEnd come either from the status line capabilities tsl and fsl, with hs, or from the XT flag of xterm-like terminals. Capabilities such as tsl and fsl are ordinary terminfo strings, so an entry may pad them like any other. The header also makes a promise the tests can hold it to: the strings are empty where terminfo gives the terminal no title, and the save and restore pair belongs to XT alone.

I append the four title strings after the keys, each on its own line like the rest. The position matters. The padding test compares the beginning of the vt100 text with "known\n\x1b[H\x1b[J\n", so putting the title right after the first line would break that comparison. At the end, the title strings leave that prefix alone. The end is also a dependable place to find them, because the number of keys varies between terminals while the title always takes exactly four lines. No term needs adding to the padding test, since it already searches the whole text.

To examine the title by itself I add a small function, titleStrings, which splits the text into lines and returns the last four. The alternative is a second fork and pipe that carries only the title, but that would duplicate the process handling for no gain. Counting from the end also means that a newline inside an earlier string cannot shift the result. Empty strings survive the split, because std::getline yields an empty line for each bare newline and nothing extra after the final one. If the text has fewer than four lines, as with "pipe failed", the function returns an empty vector and the size assertion in both new tests fails before any element is read.

Take vt100 as an example. Today its text stops after the last key sequence and says nothing about a title. With the change it ends in four additional newlines, and titleStrings returns four empty strings, which is what the test expects. For xterm-256color, today's text likewise stops at the keys. Afterwards its last four lines are the start, end, save and restore strings, and if any of them were lost, its line would be empty and the test would fail.

I do not spell out the exact xterm sequences. The header promises that the strings exist, not which of several equivalent forms they take, so a literal comparison would tie the test to a choice that describeTerminal is free to make. I only require that none of the four is empty and that save differs from restore, since using one sequence for both could not put the old title back. For terminals without a title I use vt100, vt102 and vt52, on the understanding that their entries have neither a status line nor XT.

Machines differ in which entries they have installed, and describeTerminal falls back to xterm's strings for a TERM it does not know. Title expectations for a particular terminal would mean nothing there, so the xterm-256color test skips when the text does not begin with "known", and the other test passes over any term reported as "unknown". The existing padding checks keep their conditions and simply search a longer text. The helper's comment should also state that the title comes last, because titleStrings now relies on that order.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/terminal/terminfo.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Everything describeTerminal gives for TERM, each string on its own line (escapes kept raw).
+// Everything describeTerminal gives for TERM, each string on its own line (escapes kept raw);
+// the window title's strings are the last lines (see titleStrings).
 // Read in a child process: setupterm keeps one description per process.
 std::string describedStrings(const std::string& term) {
     int fds[2];
@@ -31,6 +34,7 @@
                                      formatCapability(c.scrollForward, 3), formatCapability(c.scrollReverse, 3)})
             all += s + "\n";
         for (const KeyString& k : d.keys) all += k.sequence + "\n";
+        for (const std::string& s : {d.titleStart, d.titleEnd, d.titleSave, d.titleRestore}) all += s + "\n";
         ssize_t ignored = write(fds[1], all.data(), all.size());
         (void)ignored;
         _exit(0);
@@ -43,6 +47,17 @@
     close(fds[0]);
     waitpid(pid, nullptr, 0);
     return out;
+}
+
+constexpr std::size_t kTitleStrings = 4;
+
+// The window title's start, end, save and restore strings, from what describedStrings gave.
+std::vector<std::string> titleStrings(const std::string& described) {
+    std::vector<std::string> lines;
+    std::istringstream in(described);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.size() < kTitleStrings) return {};
+    return std::vector<std::string>(lines.end() - kTitleStrings, lines.end());
 }
 
 }  // namespace
@@ -61,3 +76,24 @@
     // What remains of a padded capability is the capability itself.
     EXPECT_EQ(vt100.substr(0, vt100.find('\n', 6) + 1), "known\n\x1b[H\x1b[J\n");
 }
+
+TEST(Terminfo, XtermHasAWindowTitle) {
+    std::string all = describedStrings("xterm-256color");
+    std::vector<std::string> title = titleStrings(all);
+    ASSERT_EQ(title.size(), kTitleStrings);
+    if (all.rfind("known", 0) != 0) GTEST_SKIP() << "no xterm-256color terminfo entry";
+    for (const std::string& s : title) EXPECT_FALSE(s.empty()) << testing::PrintToString(title);
+    EXPECT_NE(title[2], title[3]);  // saving the title is not restoring it
+}
+
+TEST(Terminfo, NoTitleStringsWithoutAWindowTitle) {
+    // Neither a status line nor the XT flag: nothing may be written for the title.
+    for (const char* term : {"vt100", "vt102", "vt52"}) {
+        SCOPED_TRACE(term);
+        std::string all = describedStrings(term);
+        std::vector<std::string> title = titleStrings(all);
+        ASSERT_EQ(title.size(), kTitleStrings);
+        if (all.rfind("unknown", 0) == 0) continue;  // no entry installed here
+        EXPECT_EQ(title, std::vector<std::string>(kTitleStrings));
+    }
+}
